When WriteFileAtomically or CopyToTemporary fails after its temporary file has been opened, the error gives only the paths and the system's reason. An operator who reads "cannot copy A to B: Input/output error" cannot tell whether the source could not be read or the destination could not be written, and those point to different disks. Please make these two errors also say what was being done when the failure happened. Today's wording should remain as the start of the message, and success, return values and cleanup of the temporary should stay as they are.

Both functions put several operations behind one message. WriteFileAtomically chains WriteFull, SyncFile and file.Close() into the boolean written, then calls ReplaceFile, and any of the four failures yields "cannot write", the path and the strerror text. CopyToTemporary folds a failed WriteFull, a negative count from ReadSome, a failed SyncFile and a failed out.Close() into the boolean copied, and reports them all as "cannot copy". The code knows which call failed at the moment it fails, but a boolean cannot carry that to the place where the message is built.

The copy is where this matters most, because it touches two files that may sit on different disks. EIO from the source and EIO from the temporary give identical text, although one means a bad input and the other a bad publishing disk. In WriteFileAtomically the missing distinction is between producing the temporary and putting it in place of the target. The release command uses both functions, so its operator would benefit in both cases.

I replace each boolean with a const char* called failedStep, which is null while everything works and otherwise names the operation that failed. That one variable serves as both the success test and the text, so the two cannot disagree. An enum with a function that maps it to text would also work, but nothing needs to branch on the step, so it would be extra machinery. Returning the step to callers would require a changed signature, whereas error already exists to carry such a reason.

Flushing and closing are the same two operations in both functions, so they go into a small helper, FlushAndClose, which returns null or the step that failed. Writing is named in each function, reading only in CopyToTemporary, and replacing only in WriteFileAtomically. ReplaceFile both renames the file and syncs the directory, so I call that step "replacing the target", not "renaming", since the failure can come from either half.

The value of errno needs care. WriteFileAtomically currently saves it in savedErrno and chooses between the saved and the current value when it builds the message. The choice is unnecessary, because ReplaceFile is skipped when an earlier operation has failed, so nothing has overwritten errno by then. With failedStep the same holds: a later operation runs only while the pointer is null, so errno still belongs to the step that is named. I can therefore drop the saved copy and build the message from errno directly, before unlink runs.

In the copy loop, a failed write breaks out with got still positive, so failedStep must be set before the break and must not be overwritten afterwards. If the loop ends without a failed write, a negative got means a read error, and zero means a clean end of input, after which the temporary is flushed and closed. An empty source gives zero on the first read and still goes through the flush and close, as it does today.

Suppose in/data.bin is copied to out/data.bin by process 4711 and a read fails with EIO. The present message is "cannot copy in/data.bin to out/data.bin.tmp-4711: Input/output error", and a failed write with EIO gives exactly the same string. Afterwards the read failure ends with "Input/output error (while reading the source)" and the write failure with "Input/output error (while writing the temporary file)". The step goes at the end in parentheses, so anything that matches the beginning of today's message still matches, though an exact comparison of the whole text would not.

Tests should pin down the suffix for each step and confirm that the old text still precedes it, that the temporary is gone after a failure, and that a successful call gives the same result as before. Using an existing directory as the target of WriteFileAtomically should reach the replacing step without any fault injection. The reading, flushing and closing steps probably need the wrapper that file_io.h describes for injecting failures. The errors for a file that cannot be opened or created already name their operation, so I leave them alone.

@@ -4,7 +4,8 @@
  * readable package reader errors. Each temporary name is the target path plus ".tmp-" and the
  * process id, so it sits in the target's directory. WriteFileAtomically renames its temporary over
  * the target itself, while CopyToTemporary returns the temporary for the caller to place. On any
- * failure the temporary is unlinked and error gets a strerror-based reason.
+ * failure the temporary is unlinked and error gets a strerror-based reason. Once the temporary is
+ * open, the reason is followed by the step that failed, such as "(while reading the source)".
  */
 #include "tool_support.h"
 
@@ -33,6 +34,14 @@
     "updateversion-tov-.ini",
     "new_updater.exe",
 };
+
+// Flushes and closes a fully written temporary. Returns nullptr when both worked, otherwise the
+// step that failed, worded for the error text, with its reason left in errno.
+const char* FlushAndClose(FileHandle& file) {
+    if (!SyncFile(file.Get())) return "flushing the temporary file";
+    if (!file.Close()) return "closing the temporary file";
+    return nullptr;
+}
 
 // Adding the pid keeps two tool processes that target one path from sharing a temporary. Within
 // one process, a second call for the same path gets the same name, and the open truncates it.
@@ -65,14 +74,15 @@
         error = "cannot create " + temp + ": " + std::strerror(errno);
         return false;
     }
-    bool written = WriteFull(file.Get(), content.data(), content.size()) && SyncFile(file.Get()) &&
-                   file.Close();
-    // errno is saved before ReplaceFile can change it. If the write chain failed, ReplaceFile is
-    // skipped by short-circuiting and the saved value is reported; otherwise the error is whatever
-    // ReplaceFile left.
-    int savedErrno = errno;
-    if (!written || !ReplaceFile(temp, path)) {
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : savedErrno);
+    // A step runs only when all before it worked, so errno still belongs to failedStep when the
+    // error is built.
+    const char* failedStep = WriteFull(file.Get(), content.data(), content.size())
+                                 ? FlushAndClose(file)
+                                 : "writing the temporary file";
+    if (!failedStep && !ReplaceFile(temp, path)) failedStep = "replacing the target";
+    if (failedStep) {
+        error = "cannot write " + path + ": " + std::strerror(errno) + " (while " + failedStep +
+                ")";
         ::unlink(temp.c_str());
         return false;
     }
@@ -96,19 +106,20 @@
     // is written.
     std::vector<char> buffer(1 << 20);
     int64_t got;
-    bool copied = true;
+    const char* failedStep = nullptr;
     while ((got = ReadSome(in.Get(), buffer.data(), buffer.size())) > 0) {
         if (!WriteFull(out.Get(), buffer.data(), static_cast<size_t>(got))) {
-            copied = false;
+            failedStep = "writing the temporary file";
             break;
         }
         if (onCopied) onCopied(static_cast<uint64_t>(got));
     }
     // got == 0 separates a clean end of input from a read error, which returns a negative count.
-    // After a failed write the break leaves got positive, and copied is already false.
-    copied = copied && got == 0 && SyncFile(out.Get()) && out.Close();
-    if (!copied) error = "cannot copy " + from + " to " + temp + ": " + std::strerror(errno);
-    if (!copied) {
+    // After a failed write the break leaves got positive, and failedStep is already set.
+    if (!failedStep) failedStep = got < 0 ? "reading the source" : FlushAndClose(out);
+    if (failedStep) {
+        error = "cannot copy " + from + " to " + temp + ": " + std::strerror(errno) + " (while " +
+                failedStep + ")";
         ::unlink(temp.c_str());
         return {};
     }
